When the decoder module is found but cannot be used, the reason given is too thin. It does not say whether the file lacks the expected symbol, gives no entry or has another version, and a failure in the second folder replaces the first folder's. The reason should say what is wrong with the module and keep the failures of both folders, so that a broken install can be diagnosed.

Load tries up to two folders and keeps its explanation in the string failures. A file that dlopen accepts can still be unusable in three ways: dlsym does not find kDecoderModuleSymbol, the function returns a null entry, or entry->version differs from DecoderModuleEntry::kVersion. All three end in the same sentence, that the file "is not this program's decoder module". The most likely of them is probably a stale module left beside a newer program, and that is the one where the two version numbers would settle the question at once. The code has both numbers in hand and drops them.

The second weakness is that both failure paths assign to failures, so the second folder's result overwrites the first. Suppose the module beside the program has version 2 while kVersion is 1, and the installed one fails in dlopen because a library is missing. Today the caller gets only the dlerror text about the missing library, and nothing says that the nearer module was refused. With the change the reason reads as the first file's path, then "is not this program's decoder module: its version is 2, this program needs 1", then "; " and the dlerror text.

I want the check and its explanation to be one thing, so a small function, Mismatch, returns the text of what is wrong, and an empty string means that the module is accepted. If the old condition stayed and a separate chain of tests built the message, the two could drift apart when the entry gains another requirement. The function must be told separately whether the symbol was found, because a null entry alone does not distinguish a missing symbol from a function that returned null. I keep the existing sentence as the start of the message and put the detail after a colon, so anyone who knows the old wording still recognises it.

Joining the failures needs one precaution. The program's own folder can be the same as KARAPHON_LIBDIR, and two modules can lack the same library and produce an identical dlerror text. AddFailure therefore ignores a failure equal to what is already held, which is enough because the loop has only two folders. A folder without the file still adds nothing, so the "is not installed" text continues to appear when neither folder has it. A usable module in the second folder still returns with an empty reason, whatever happened in the first.

DecoderModule::Entry keeps its signature, and OpenAudioSource.cpp, which passes it a reason string, needs no change; whether that text is displayed where a longer line fits still has to be checked. A test should build small stub modules: one without the symbol, one returning null and one with version 2. It should pin the three endings, the joined text for two different failures, and the single text when both folders fail identically.

@@ -20,6 +20,27 @@
     std::string why;
 };
 
+// What is wrong with a module that could be opened; empty when this program can use it.
+std::string Mismatch(bool hasSymbol, const DecoderModuleEntry* entry) {
+    if (!hasSymbol)
+        return std::string("it does not export ") + kDecoderModuleSymbol;
+    if (!entry)
+        return "it gives no entry";
+    if (entry->version != DecoderModuleEntry::kVersion)
+        return "its version is " + std::to_string(entry->version) + ", this program needs " +
+               std::to_string(DecoderModuleEntry::kVersion);
+    return {};
+}
+
+// Adds one folder's failure to the other's; the same failure twice is told once.
+void AddFailure(std::string& failures, const std::string& failure) {
+    if (failures == failure)
+        return;
+    if (!failures.empty())
+        failures += "; ";
+    failures += failure;
+}
+
 // The program's own folder first (a build tree), then the installed one. Only these
 // two: a module found through the environment could run anyone's code.
 Loaded Load() {
@@ -39,15 +60,16 @@
         void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* error = ::dlerror();
-            failures = error ? error : file;
+            AddFailure(failures, error ? error : file);
             continue;
         }
         using EntryFunction = const DecoderModuleEntry* (*)();
         auto function = reinterpret_cast<EntryFunction>(::dlsym(handle, kDecoderModuleSymbol));
         const DecoderModuleEntry* entry = function ? function() : nullptr;
-        if (entry && entry->version == DecoderModuleEntry::kVersion)
+        const std::string mismatch = Mismatch(function != nullptr, entry);
+        if (mismatch.empty())
             return {entry, {}};
-        failures = file + " is not this program's decoder module";
+        AddFailure(failures, file + " is not this program's decoder module: " + mismatch);
     }
     return {nullptr, failures.empty() ? std::string("the decoder module ") + kDecoderModuleFile +
                                             " is not installed"
